Renaming an exported name across modules goes wrong when a module also imports a same-named export of a different module under an alias. If a file takes `parse` from one module and `parse as parseXml` from another, renaming the first module's `parse` rewrites the second import as well, so that import asks for a name its module does not export. The same happens in the declaring module when it imports a namesake under an alias. The rename should leave the imported name in such an aliased import alone and still rename the target's own occurrences.

The rename has two ways to rewrite a module. When nothing in the module binds the name again, `add_tokens` takes every identifier token spelled like the target. When something does, `add_typed_tokens` keeps the tokens whose typed span satisfies the `denotes` predicate. Both start from `identifier_token_spans(text, name)`, which is a question of spelling alone.

Spelling is not enough inside an import list. In `parse as parseXml`, the token `parse` names an export of whatever module that statement imports from, and the importing file gets no local `parse` from it. An aliased import therefore introduces no competing binding, and the guards, `module_shadows` in the declaring module and `any_statement_binds` in an importer, have no reason to object. The lexical path then treats that token as the target's.

Take an importer with three `parse` tokens: a plain import of `parse` from module a, an import of `parse as parseXml` from module b, and a call `parse(text)`. Renaming a's `parse` to `decode` currently produces three spans, and the second import becomes `decode as parseXml`, which b does not provide. With the token from b's import left out, two spans remain, the plain import and the call, and the file still resolves. The declaring module has the same flaw. If it imports `parse as parseRaw` from another module and exports its own `parse`, the token in the import is rewritten together with the declaration, whereas afterwards just the declaration and its uses change.

I could make an aliased import count as a binding of the name, so that these files go down the typed path. That would be wrong in itself, because nothing local called `parse` is bound, and it would cost more than it gains. The typed path needs an analysis of the module, and it gives up on a type's uses: in the declaring module it returns right after the declaration when `is_type_declaration` holds. A type whose uses are renamed correctly today would lose those edits merely because a namesake is imported somewhere in the file.

The better place is the list of candidate tokens. The index already records, for each import, its module key, the exported name, the local name and the statement's span, and `import_item_span` already turns those into the position of the imported name for an aliased import of the target. So I gather the tokens in one helper, `export_tokens`, and erase the imported-name token of each recorded import that has the same `name`, a different `local` and a module key other than the target's. Both `add_tokens` and `add_typed_tokens` then receive a ready list of spans instead of a text and a name.

The typed path needs the filter too. In an importer its predicate is `!decl`, which accepts any typed span without a declaration. If the checker records a typed span on the names in an import list, which is probable since imported names have a type to show, the token from the other module's import would pass that predicate. Filtering beforehand makes the result independent of that detail.

The module key condition matters. A file may import the target both plainly and as `parse as p`, and both `parse` tokens belong to the target, so imports from the target's module must never be erased. An import whose local name equals the target's name is also left in the list, because there the token is not merely an import-side spelling. The helper reads the parse through `view.parsed()`, which the view keeps, and the guard has already asked that view for its program, so no second parse is needed. One thing still has to be checked: the filter relies on the index recording the aliased import, and an import whose path does not resolve may be absent from it.

Tests should cover an importer with the plain and the aliased import side by side, a declaring module that aliases a namesake, and the same importer with a lambda parameter called `parse`, so that the typed path runs. A further case should import the target twice, once plainly and once aliased, and expect both imported names to change.

@@ -72,17 +72,32 @@
   std::optional<Analysis> own_analysis_;
 };
 
-void add_tokens(std::vector<KeyedSpan>& out, const std::string& key, std::string_view text, std::string_view name) {
-  for (Span s : identifier_token_spans(text, name)) out.push_back({key, s});
-}
-
-// The tokens spelled `name` that the checker resolved to the binding `denotes` accepts
+// The tokens of the module spelled `name` that may stand for the export of `target_key`.
+// In an aliased import from another module the imported name is that module's own export
+// and binds nothing here, so no binding search notices it: its token is left out.
+std::vector<Span> export_tokens(ModuleView& view, const IndexedModule& module, const std::string& target_key,
+                                std::string_view name) {
+  std::vector<Span> tokens = identifier_token_spans(module.text, name);
+  for (const auto& import : module.imports) {
+    bool namesake = import.name == name && import.module_key != target_key;
+    if (!namesake || import.local == import.name) continue;
+    if (auto item = import_item_span(view.parsed(), import.span, import.name, import.local))
+      std::erase(tokens, item->name);
+  }
+  return tokens;
+}
+
+void add_tokens(std::vector<KeyedSpan>& out, const std::string& key, const std::vector<Span>& tokens) {
+  for (Span s : tokens) out.push_back({key, s});
+}
+
+// Those of `tokens` that the checker resolved to the binding `denotes` accepts
 // (its declaration span, none for an imported name); a token it did not type is left.
 template <class Denotes>
-void add_typed_tokens(std::vector<KeyedSpan>& out, const std::string& key, std::string_view text, std::string_view name,
+void add_typed_tokens(std::vector<KeyedSpan>& out, const std::string& key, const std::vector<Span>& tokens,
                       const Analysis& analysis, Denotes denotes) {
   const auto& typed = analysis.typed_spans();
-  for (Span token : identifier_token_spans(text, name))
+  for (Span token : tokens)
     if (std::any_of(typed.begin(), typed.end(),
                     [&](const check::TypedSpan& ts) { return ts.span == token && denotes(ts.decl_span); }))
       out.push_back({key, token});
@@ -93,7 +108,8 @@
 void add_declaring_module(std::vector<KeyedSpan>& out, const ModuleIndex& index, const IndexTarget& target,
                           const IndexedModule& module, const KnownModule& known, const AnalysisContext& context) {
   ModuleView view(target.key, module, known, context);
-  if (!module_shadows(view.program(), target.name)) return add_tokens(out, target.key, module.text, target.name);
+  if (!module_shadows(view.program(), target.name))
+    return add_tokens(out, target.key, export_tokens(view, module, target.key, target.name));
   auto span = export_span(index, target.key, target.name);
   if (!span) return;
   // A type's recorded span is its keyword: the declared name is the first one after it.
@@ -102,7 +118,7 @@
   Span declaration{0, *at, *at + char_length(target.name)};
   out.push_back({target.key, declaration});
   if (is_type_declaration(module, target.name)) return;
-  add_typed_tokens(out, target.key, module.text, target.name, view.analysis(),
+  add_typed_tokens(out, target.key, export_tokens(view, module, target.key, target.name), view.analysis(),
                    [&](const std::optional<Span>& decl) { return decl == declaration; });
 }
 
@@ -114,12 +130,12 @@
   ModuleView view(key, module, known, context);
   bool aliased = import.local != import.name;
   if (!aliased && !any_statement_binds(view.program(), import.name))
-    return add_tokens(out, key, module.text, import.name);
+    return add_tokens(out, key, export_tokens(view, module, import.module_key, import.name));
   auto item = import_item_span(view.parsed(), import.span, import.name, import.local);
   if (!item) return;
   out.push_back({key, item->name});
   if (aliased) return;
-  add_typed_tokens(out, key, module.text, import.name, view.analysis(),
+  add_typed_tokens(out, key, export_tokens(view, module, import.module_key, import.name), view.analysis(),
                    [](const std::optional<Span>& decl) { return !decl; });
 }
 
